The lower-platform store tests work with a single platform that always answers. They do not show what happens when a platform cannot be reached, or when a subscription or disposition ID already belongs to someone else. Please cover both. A subscribe, cancel, disposition or device sync that gets no answer must leave the stored rows and the forwarded devices as they were. An ID held by another lower platform, or by a subscription received from above, must be refused before anything is sent. Sending a platform its own subscription again must replace the row only once accepted.

The operations that send something down to a lower platform share one promise: a row is written or removed only after the platform has accepted. The present checks approach this from one side, with a platform that replies and says no. Two other situations put the same promise at risk, namely a platform that gives no reply and an ID that another party already uses. I want both covered in this fixture, because it combines a real database with a scripted peer.

The cancellation checks show the first gap well. The peer answers with HTTP status 200 and a body whose StatusCode is 1, DelPlatformSubscribe fails, and one row remains. The next step already switches to an accepting answer. A mistake that treats a transport error as "the platform is gone, so drop the row" would pass these lines, although it would lose a subscription that the platform may still be serving.

The subscribe side has the same shape. After the refusal the table holds no row, and then the test goes on to the accepted case. I add a step in between where the peer fails the round trip, and expect AddPlatformSubscribe to fail with the count still at 0. The same ID "S1" is accepted right afterwards, so the step also shows that a request without an answer does not use up the ID.

The second gap starts in the fixture itself. Subscription sets ResourceURI to kLower whatever the test wants to do. ResourceURI matters here because AddPlatformSubscribe stores it as the FormID of the row, and the ownership of the row probably follows from that. With the helper as it stands, a subscription meant for a second platform would still carry the first platform's ID, so a test of two owners would be built on wrong data.

A concrete call makes this clear. Today Subscription("S1") gives SubscribeID "S1" and ResourceURI "34020000005030000002", and there is no argument to change the latter. With a second parameter, Subscription("S1", kOther) gives ResourceURI "34020000005030000003", while Subscription("S1") still gives kLower through the default value. The existing calls therefore need no change, and the receive address and the detail "12" are filled in as before.

I considered leaving the helper alone and overwriting ResourceURI in the new test. That works once, but it hides the one field that decides whom the row belongs to, and the next test with two platforms would have to remember it. A defaulted parameter states the intention at the call. For dispositions I add a small builder, DispositionFor, since the new cases need the same two fields, Code and DispositionID, several times.

For the foreign subscription ID I set up two holders. "S1" is sent down to the second platform through the normal operation, and "S2" is stored directly as a row received from above, with IsUP true and the FormID of an upper platform. Both IDs are then tried against kLower. Each attempt has to fail with the reason of web::ErrBadRequest. I do not compare the message text, because the reason is what separates this refusal from a failure of the store or of the platform.

The refusal alone is not enough, because the order matters too. If the request went out first and only the save was refused, the lower platform would hold a subscription that this server does not know about. So I take the number of recorded requests before the two attempts and expect the same number afterwards. Taking the number from the peer avoids tying the check to how many requests the preparation needs.

I also check that the holders keep their rows. The table still has 2 subscriptions, the list for kOther is exactly "S1", and the list for kLower is empty. The empty list is the useful part: had either row been taken over by the new owner, the total would still be 2, but the row would appear under kLower. A helper, SubscribesAt, returns the IDs in a platform's list so that these expectations stay short.

The opposite case needs a check of its own, otherwise a rule that refuses every used ID would pass. The same platform may receive its own subscription again, and the row is then replaced. I change ReceiveAddr on the second sending, so the stored value shows whether the row was really rewritten. A third sending with yet another address is answered with status 500, and the row has to keep the second address. This joins the two promises: replacement happens, but only after acceptance.

Dispositions get the same treatment in two tests. The first sends "D1" to a platform that answers 500, then to one that fails the round trip, and expects 0 rows both times, before an accepting answer yields the ID "D1" and 1 row. The second lets kOther hold "D1" and tries it for kLower, with the same checks on the reason, the number of requests and the rows. The disposition still belongs to kOther, so its list counts 1 and the list of kLower counts 0.

The device list has no row to protect, but it has the forwarding list. At the end of that test two entries have been handed on by the earlier sync, and a reply that is not JSON makes GetPlatformDevices fail. I continue with SyncPlatformDevices, first against a peer that fails and then for an ID without a row. The first has to give the reason of ErrSubPlatform. The second has to give that of web::ErrStore without any request, since there is no platform to send it to. In the end forwarded_ still has 2 entries.

For the subscribe, cancel and disposition steps without an answer I check only that the call fails and what the table holds. The reason is probably ErrSubPlatform there as well, but I have the contract for it only on the device list, so I do not want to fix it in a test by guesswork. What protects the user in these steps is the state of the rows, and that is checked after every failing call.

All of this stays in the test fixture and its cases, and the checks that exist today keep their expectations. Both platforms register with the same clock value, so both are online when the ownership cases run, and a refusal there cannot come from a link that is too old. Each new test starts from its own SetUp, while the extra steps in the older tests set the peer's answer again before the next accepted request, or come last, so no scripted failure carries over.

@@ -31,6 +31,8 @@
 // anything is sent.
 constexpr char kServerID[] = "34020000005030000001";
 constexpr char kLower[] = "34020000005030000002";
+// A second lower platform, for the tests in which two of them want the same ID.
+constexpr char kOther[] = "34020000005030000003";
 // Base time in Unix seconds. The clock starts here and returns here after each aging step, and
 // generated IDs contain this number, so expected IDs can be built from it.
 constexpr int64_t kT0 = 1'797'415'200;
@@ -92,10 +94,12 @@
   }
   // An empty id leaves the ID to be made by AddPlatformSubscribe, as the test of IDs made in one
   // second does.
-  SubscribeObject Subscription(const std::string& id) {
+  // `platform` is the one it is meant for: the stored row belongs to the platform that
+  // ResourceURI names.
+  SubscribeObject Subscription(const std::string& id, const std::string& platform = kLower) {
     SubscribeObject s;
     s.SubscribeID = id;
-    s.ResourceURI = kLower;
+    s.ResourceURI = platform;
     s.ReceiveAddr = "http://192.168.1.5:7100/VIID/SubscribeNotifications";
     s.SubscribeDetail = "12";
     return s;
@@ -117,6 +121,24 @@
     EXPECT_TRUE(page) << page.error().text();
     if (!page || page->first.size() != 1) return SubPlatform{};
     return page->first.front();
+  }
+
+  // A disposition with a given ID for `platform`; everything else stays empty.
+  PlatformDispositionsInput DispositionFor(const std::string& platform, const std::string& id) {
+    PlatformDispositionsInput in;
+    in.Code = platform;
+    in.DispositionObject.DispositionID = id;
+    return in;
+  }
+  // The IDs of the subscriptions listed as sent down to `platform`. The list has no order, so
+  // compare it as a whole only when it holds at most one.
+  std::vector<std::string> SubscribesAt(const std::string& platform) {
+    std::vector<std::string> ids;
+    auto listed = platforms_->FindPlatformSubscribeByPlatformID(platform, {});
+    EXPECT_TRUE(listed) << listed.error().text();
+    if (!listed) return ids;
+    for (const auto& row : listed->first) ids.push_back(row.ID);
+    return ids;
   }
 
   std::atomic<int64_t> now_{kT0};
@@ -241,6 +263,11 @@
   // the same ID "S1" can be used again below.
   EXPECT_EQ(Count<Subscribe>(), 0);
 
+  // A platform that cannot be reached has not accepted either.
+  peer_->Fail("connection refused");
+  EXPECT_FALSE(platforms_->AddPlatformSubscribe(kLower, Subscription("S1")));
+  EXPECT_EQ(Count<Subscribe>(), 0);
+
   peer_->Answer(200, "{}");
   ASSERT_TRUE(platforms_->AddPlatformSubscribe(kLower, Subscription("S1")));
   const auto sent = peer_->requests().back();
@@ -267,6 +294,11 @@
   // have to be good before the row may go.
   ASSERT_FALSE(platforms_->DelPlatformSubscribe("S1"));
   EXPECT_EQ(Count<Subscribe>(), 1);
+  // Without an answer the platform may still serve the subscription, so the row stays for another
+  // attempt.
+  peer_->Fail("connection refused");
+  ASSERT_FALSE(platforms_->DelPlatformSubscribe("S1"));
+  EXPECT_EQ(Count<Subscribe>(), 1);
   peer_->Answer(200, "{}");
   ASSERT_TRUE(platforms_->DelPlatformSubscribe("S1"));
   EXPECT_EQ(peer_->requests().back().method, "DELETE");
@@ -300,6 +332,92 @@
   ASSERT_EQ(stored->second, 1);
   // The stored copy carries the replaced address too, so row and request agree.
   EXPECT_EQ(stored->first[0].Ext.ReceiveAddr, want);
+}
+
+TEST_F(LowerPlatformsDb, DispositionIsStoredOnlyWhenThePlatformAccepts) {
+  Add();
+  RegisterAged(0);
+  peer_->Answer(500, "{}");
+  EXPECT_FALSE(platforms_->PlatformDispositions(DispositionFor(kLower, "D1")));
+  EXPECT_EQ(Count<Disposition>(), 0);
+  peer_->Fail("connection refused");
+  EXPECT_FALSE(platforms_->PlatformDispositions(DispositionFor(kLower, "D1")));
+  EXPECT_EQ(Count<Disposition>(), 0);
+
+  // Neither failure used up the ID.
+  peer_->Answer(200, "{}");
+  auto id = platforms_->PlatformDispositions(DispositionFor(kLower, "D1"));
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, "D1");
+  EXPECT_EQ(Count<Disposition>(), 1);
+}
+
+TEST_F(LowerPlatformsDb, SubscriptionIDOfAnotherPartyIsRefusedBeforeAnyRequest) {
+  Add();
+  Add(kOther);
+  RegisterAged(0);
+  RegisterAged(0, kOther);
+  // "S1" belongs to the other lower platform, "S2" to an upper platform that subscribed here.
+  ASSERT_TRUE(platforms_->AddPlatformSubscribe(kOther, Subscription("S1", kOther)));
+  Subscribe received;
+  received.ID = "S2";
+  received.FormID = "34020000005030000011";
+  received.IsUP = true;
+  ASSERT_TRUE(rows_->SaveSubscribe(received));
+
+  const size_t sent = peer_->requests().size();
+  for (const char* id : {"S1", "S2"}) {
+    auto taken = platforms_->AddPlatformSubscribe(kLower, Subscription(id));
+    ASSERT_FALSE(taken) << id;
+    EXPECT_EQ(taken.error().Reason(), web::ErrBadRequest.Reason()) << id;
+  }
+  EXPECT_EQ(peer_->requests().size(), sent) << "refused before anything is sent";
+  // A row taken over would keep the count at 2 but show up in the list of kLower.
+  EXPECT_EQ(Count<Subscribe>(), 2);
+  EXPECT_EQ(SubscribesAt(kOther), std::vector<std::string>{"S1"});
+  EXPECT_TRUE(SubscribesAt(kLower).empty());
+}
+
+TEST_F(LowerPlatformsDb, SubscriptionSentAgainReplacesItsRowOnceAccepted) {
+  Add();
+  RegisterAged(0);
+  ASSERT_TRUE(platforms_->AddPlatformSubscribe(kLower, Subscription("S1")));
+  // The address differs for each sending, so the stored one tells which sending was saved.
+  SubscribeObject second = Subscription("S1");
+  second.ReceiveAddr += "/second";
+  ASSERT_TRUE(platforms_->AddPlatformSubscribe(kLower, second));
+  EXPECT_EQ(peer_->requests().size(), 2u);
+
+  peer_->Answer(500, "{}");
+  SubscribeObject third = Subscription("S1");
+  third.ReceiveAddr += "/third";
+  EXPECT_FALSE(platforms_->AddPlatformSubscribe(kLower, third));
+
+  auto listed = platforms_->FindPlatformSubscribeByPlatformID(kLower, {});
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->second, 1);
+  EXPECT_EQ(listed->first[0].Ext.ReceiveAddr, second.ReceiveAddr);
+}
+
+TEST_F(LowerPlatformsDb, DispositionIDOfAnotherPlatformIsRefusedBeforeAnyRequest) {
+  Add();
+  Add(kOther);
+  RegisterAged(0);
+  RegisterAged(0, kOther);
+  ASSERT_TRUE(platforms_->PlatformDispositions(DispositionFor(kOther, "D1")));
+
+  const size_t sent = peer_->requests().size();
+  auto taken = platforms_->PlatformDispositions(DispositionFor(kLower, "D1"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().Reason(), web::ErrBadRequest.Reason());
+  EXPECT_EQ(peer_->requests().size(), sent) << "refused before anything is sent";
+  // The disposition is still the other platform's.
+  auto other = platforms_->FindPlatformDispositions(kOther, {});
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->second, 1);
+  auto lower = platforms_->FindPlatformDispositions(kLower, {});
+  ASSERT_TRUE(lower) << lower.error().text();
+  EXPECT_EQ(lower->second, 0);
 }
 
 TEST_F(LowerPlatformsDb, IDsMadeInOneSecondStayDistinctAlsoAfterARestart) {
@@ -455,6 +573,18 @@
   auto html = platforms_->GetPlatformDevices(kLower, in);
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error().Reason(), ErrSubPlatform.Reason());
+
+  // A sync that gets no list hands nothing on, whether the platform is silent or unknown.
+  peer_->Fail("connection refused");
+  auto silent = platforms_->SyncPlatformDevices(kLower, in);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().Reason(), ErrSubPlatform.Reason());
+  const size_t sent = peer_->requests().size();
+  auto unknown = platforms_->SyncPlatformDevices("34020000005030000099", in);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Reason(), web::ErrStore.Reason());
+  EXPECT_EQ(peer_->requests().size(), sent);
+  EXPECT_EQ(forwarded_.size(), 2u) << "only the two of the first sync";
 }
 
 TEST_F(LowerPlatformsDb, ReceivedNotificationKeepsItsRowWhenTheFileCannotGo) {
